The level design tests cover tees only as table rows and as one added cell. Neither solved water trace in these tests sends water through a tee, so nothing checks what happens when the flow splits and joins again. We want coverage for a board whose water path forms a ring: its cell counts, visiting order, leaks, win state and move statistics, including what one turned tile does to it. Please also cover the remaining tee orientations, tee tap counts after a half turn, and a tee used as the source.

The water tests here rest on SmallSolved, a 3 x 2 board where the water runs as one line through a source, two corners and a finish. Its path is {2, 1, 4, 3}, and every cell on it hands the water to at most one next cell. A line like that cannot tell a correct breadth-first trace from one that follows only a single neighbour of each cell. The interesting part of TraceWater, which is joining every pair of facing ends, is therefore hardly exercised.

Tees do appear in the file, but only in isolation. The open-side table has Tee at 0 and 1 turns and TeeFixed at 3, the tap table has one Tee row, and the count test pushes a TeeFixed onto the grid without tracing it. None of that says whether a board with a tee counts as solved.

The first need is a second solved board with a real split. The smallest useful one is a ring on a 4 x 2 board: a straight source at (0, 0), a tee at (1, 0), corners at (1, 1) and (2, 0), a second tee at (2, 1), and a straight finish at (3, 1). One arm goes up and then right, the other goes right and then up, and both join at the second tee. I prefer this to a branch closed by a one-ended tile, because a ring also checks that a cell reachable from two sides is visited once, and it needs no special shapes.

I work out the turns from the open-side rule. A Tee opens up, down and left at 0, and each clockwise turn takes up to right, right to down, down to left and left to up. The first tee needs left, right and up, which is 90. The second needs down, left and right, which is 270. The corner at (1, 1) opens down and right at 0, and the corner at (2, 0) opens up and left at 180.

The expected visiting order follows from LevelWaterTrace.h, which documents the path as breadth-first and the Side order as the order in which the board queries neighbours: up, down, left, right. With the cells stored row by row, the solved ring gives {0, 1, 3, 2, 4, 5}. The upper corner, cell 3, comes before the lower one, cell 2, and the second tee appears once although both corners lead to it. This is stricter than checking that the finish is reached, and it is the order a maintainer would want to hear about if it changed.

The ring also separates reaching the finish from winning. On the line board, a turned corner both leaks and cuts the path, so reachesFinish and IsWin are both false there. On the ring, water usually gets round the other way, so reachesFinish stays true while IsWin is false because of the leaks. That distinction is what a player sees as a nearly finished board, and it deserves explicit cases.

Take the corner at (2, 0) turned from 180 to 270 as an example. It now opens up and right. The water goes 0, 1, 3, 4, then down into cell 2 from above, then to the finish, so the path is {0, 1, 3, 4, 2, 5}. The first tee's right end meets a closed side, and the corner's right end faces the empty square at (3, 0). The leaks are therefore cell 1 right and cell 2 right, with the finish still reached.

A contrasting input is the first tee turned to 180. It then opens up, down and right, so it is closed towards the source. The path is just {0}, the source leaks on its right, and the finish is not reached. I want each wrong quarter turn of both tees and of one corner in a single table, since together they give finishes reached by either arm as well as complete cuts.

The leaks need some care. The header says which open ends count as leaks, but it promises no order for the list. I compare them as a set of cell and side pairs, and I also compare the size of the list so that a leak reported twice cannot hide behind the set. The path is compared as a sequence because its order is documented.

Move statistics are the other consumer of the path. For a branched solution, gridSolutionCount has to be 6, counting both arms. A tee also differs from a straight in its taps: it has one closed side, so a half turn is visible and costs 2, whereas a straight at 180 against 0 costs 0. The tap table shows that for straights but has no tee half turn, so tee rows for it belong there.

For the statistics test I scramble the ring so that the three numbers differ. The source turned by 180 costs nothing. The tee at 0 against 90 costs 1, the corner at 270 against 180 costs 3, the corner at 270 against 0 costs 1, and the tee at 90 against 270 costs 2. That makes minMove 7, gridMoveCount 4 and gridSolutionCount 6, so no two fields can be swapped unnoticed. Comparing the ring with itself should give 0 moves and still 6 path tiles.

The last gap is the entry side when the source itself is a tee. On the existing 2 x 1 setup the origin is (0.25, -0.25), so for a cell at (0, 0) the up and left ends are both 0.625 away in squared distance, while the right and down ends are both 0.125 away. A tee at 0 or 90 has both far ends and must be reported as ambiguous. At 180 only up is far, and at 270 only left is far; in those two cases the near ends tie with each other, and that tie must not set the flag. For the ambiguous turns I accept either far side, because the header leaves the choice to the tile template.

Two smaller points round this off. CountTeeGrid is not exercised by the present count test, and the ring has exactly two tees, so replacing them one at a time pins it at 2, 1 and 0. The open-side table goes through the overload that takes a shape and a number of turns, whereas a stored design carries degrees, so each row can also check the overload that takes a cell. The existing expectations stay as they are, and I only need the headers for std::set and std::pair in addition.

@@ -1,6 +1,7 @@
 /*
  * Checks the level design data and the arithmetic built on it, from single cells up to whole
- * boards. The count and water tests start from the small solved board and alter it, while the
+ * boards. The count and water tests start from a solved board and alter it: the small one, where
+ * the water runs in a single line, or the ring, where it splits at a tee and meets again. The
  * others feed tables of values straight to the helpers. The checks build on one another: quarter
  * turns decide which sides of a tile are open, open sides decide the path the water takes, and the
  * path with its tap counts gives the level statistics. Designs are local to a test, so altering a
@@ -13,7 +14,9 @@
 #include "puzzle/LevelWaterTrace.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Kelvo {
 namespace {
@@ -53,6 +56,36 @@
     return d;
 }
 
+// 4 x 2, solved: the water enters the source at (0, 0) from the left and splits at the tee at
+// (1, 0). One arm goes up and over the corner at (1, 1), the other right and over the corner at
+// (2, 0). Both meet at the tee at (2, 1), which opens right to the finish at (3, 1).
+LevelScriptableObject RingSolved() {
+    LevelScriptableObject d;
+    d.name = "Ring";
+    d.Cols = 4;
+    d.Rows = 2;
+    // Row by row, so by index 0 is the source, 1 and 4 the tees, 2 and 3 the corners, 5 the finish.
+    // Squares (3, 0) and (0, 1) have no cell.
+    d.LevelGrid = {
+        MakeCell(0, 0, ShapeTypeEnum::Straight, 0, LinkTypeEnum::In),
+        MakeCell(1, 0, ShapeTypeEnum::Tee, 90),
+        MakeCell(2, 0, ShapeTypeEnum::Corner, 180),
+        MakeCell(1, 1, ShapeTypeEnum::Corner, 0),
+        MakeCell(2, 1, ShapeTypeEnum::Tee, 270),
+        MakeCell(3, 1, ShapeTypeEnum::Straight, 0, LinkTypeEnum::Out),
+    };
+    return d;
+}
+
+// The leaks as a set, since the order in which the trace lists them is not promised.
+using OpenEnds = std::set<std::pair<std::size_t, Side>>;
+OpenEnds LeaksOf(const Trace::WaterTrace& trace) {
+    OpenEnds ends;
+    for (const auto& leak : trace.leaks)
+        ends.insert({leak.cell, leak.side});
+    return ends;
+}
+
 // The negative case tells truncation from rounding down: -0.5 and -1.5 give 0 and -1, where a
 // floor would give -1 and -2.
 TEST(LevelDesign, BoardIdTruncatesTowardZero) {
@@ -106,6 +139,7 @@
         {S::Corner, 1, "dl"},   {S::Corner, 2, "ul"},   {S::Corner, 3, "ur"},        {S::Corner, -1, "ur"},
         {S::Tee, 0, "udl"},     {S::Tee, 1, "ulr"},     {S::TeeFixed, 3, "dlr"},     {S::Watermill, 0, "l"},
         {S::Geyser, 1, "u"},    {S::Empty, 0, ""},
+        {S::Tee, 2, "udr"},     {S::Tee, 3, "dlr"},     {S::Tee, -1, "dlr"},         {S::TeeFixed, 0, "udl"},
     };
     for (const auto& c : cases) {
         const auto open = Trace::OpenSidesOf(c.shape, c.turns);
@@ -115,6 +149,10 @@
             if (open[i])
                 sides += letters[i];
         EXPECT_EQ(sides, c.open) << "shape " << static_cast<int>(c.shape) << ", turns " << c.turns;
+        // A stored cell carries degrees instead of turns and must come to the same sides.
+        const auto cell = MakeCell(0, 0, c.shape, 90.0f * static_cast<float>(c.turns));
+        EXPECT_EQ(Trace::OpenSidesOf(cell), open)
+            << "shape " << static_cast<int>(c.shape) << ", turns " << c.turns;
     }
 }
 
@@ -133,6 +171,21 @@
     EXPECT_TRUE(d.IsHaveTeeGrid());
 }
 
+TEST(LevelDesign, TeesAreCountedAfreshOnEachCall) {
+    LevelScriptableObject d = RingSolved();
+    EXPECT_EQ(d.TotalGrid(), 6);
+    EXPECT_EQ(d.GetCountSource(), 1);
+    EXPECT_EQ(d.GetCountFinish(), 1);
+    EXPECT_EQ(d.CountTeeGrid(), 2);
+    EXPECT_TRUE(d.IsHaveTeeGrid());
+    d.LevelGrid[1].ShapeType = ShapeTypeEnum::Corner;
+    EXPECT_EQ(d.CountTeeGrid(), 1);
+    EXPECT_TRUE(d.IsHaveTeeGrid());
+    d.LevelGrid[4].ShapeType = ShapeTypeEnum::Corner;
+    EXPECT_EQ(d.CountTeeGrid(), 0);
+    EXPECT_FALSE(d.IsHaveTeeGrid());
+}
+
 TEST(LevelDesign, GridDataFallsBackToTheStraightTemplate) {
     GridConfig config;
     config.listGrid = {{ShapeTypeEnum::Corner, "grids/Corner"},
@@ -161,6 +214,8 @@
         {S::Corner, 90, 0, 3},    {S::Corner, 0, 90, 1},    {S::Corner, 0, 270, 3},  {S::Corner, 270, 0, 1},
         {S::Corner, 180, 0, 2},   {S::Tee, 90, 0, 3},       {S::Corner, 0, 0, 0},    {S::Corner, 360, 0, 0},
         {S::Straight, 180, 0, 0}, {S::Straight, 0, 180, 0}, {S::Straight, 90, 0, 1}, {S::Straight, 0, 270, 1},
+        // A Tee has one closed side, so unlike a Straight it shows a half turn.
+        {S::Tee, 180, 0, 2},      {S::Tee, 0, 180, 2},      {S::Tee, 0, 270, 3},     {S::Tee, 270, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameHelper::GetTapCount(c.shape, c.level, c.solution), c.taps)
@@ -216,6 +271,39 @@
     EXPECT_EQ(stats.gridSolutionCount, 4);
 }
 
+TEST(LevelDesign, SolvedRingCarriesTheWaterOverBothArms) {
+    const auto trace = Trace::TraceWater(RingSolved());
+    // Breadth first, with up asked before right: both corners come before the second tee, the upper
+    // one first. That tee is reached from two sides but listed once.
+    EXPECT_EQ(trace.path, (std::vector<std::size_t>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(trace.source, std::optional<std::size_t>(0));
+    EXPECT_EQ(trace.entry, Side::Left);
+    EXPECT_FALSE(trace.isEntryAmbiguous);
+    EXPECT_TRUE(trace.reachesFinish);
+    EXPECT_TRUE(trace.leaks.empty());
+    EXPECT_TRUE(trace.IsWin());
+}
+
+TEST(LevelDesign, StatisticsOfARingCountBothArms) {
+    const LevelScriptableObject d = RingSolved();
+    LevelScriptableObject scrambled = d;
+    scrambled.LevelGrid[0].Rotation.y = 180; // solved at 0, a straight: no tap
+    scrambled.LevelGrid[1].Rotation.y = 0;   // solved at 90: 1 tap
+    scrambled.LevelGrid[2].Rotation.y = 270; // solved at 180: 3 taps
+    scrambled.LevelGrid[3].Rotation.y = 270; // solved at 0: 1 tap
+    scrambled.LevelGrid[4].Rotation.y = 90;  // solved at 270, a tee: 2 taps
+    const auto stats = GameHelper::GetLevelConfig(scrambled, d);
+    EXPECT_EQ(stats.minMove, 7);
+    EXPECT_EQ(stats.gridMoveCount, 4);
+    EXPECT_EQ(stats.gridSolutionCount, 6);
+
+    // Against itself the board needs no tap, while the path keeps its length.
+    const auto solved = GameHelper::GetLevelConfig(d, d);
+    EXPECT_EQ(solved.minMove, 0);
+    EXPECT_EQ(solved.gridMoveCount, 0);
+    EXPECT_EQ(solved.gridSolutionCount, 6);
+}
+
 TEST(LevelDesign, ATurnedTileCutsThePathAndTheOpenEndLeaks) {
     LevelScriptableObject d = SmallSolved();
     d.LevelGrid[4].Rotation.y = 180; // now opens up and left: the corner below meets nothing
@@ -228,6 +316,42 @@
     EXPECT_EQ(trace.leaks[0].cell, 1u);
     EXPECT_EQ(trace.leaks[0].side, Side::Up);
     EXPECT_FALSE(trace.IsWin());
+}
+
+// The ring has a second way round, so the water mostly still reaches the finish when one tile is
+// turned. The open ends that the turn leaves behind keep the board from being won all the same.
+TEST(LevelDesign, ATurnedTileOnTheRingLeaksEvenWhenTheFinishIsReached) {
+    const struct {
+        std::size_t cell;
+        float turn;
+        std::vector<std::size_t> path;
+        OpenEnds leaks;
+        bool reachesFinish;
+    } cases[] = {
+        // The first tee, solved at 90. At 180 it is closed towards the source.
+        {1, 0, {0, 1, 3, 4, 2, 5}, {{1, Side::Down}, {2, Side::Left}}, true},
+        {1, 180, {0}, {{0, Side::Right}}, false},
+        {1, 270, {0, 1, 2, 4, 3, 5}, {{1, Side::Down}, {3, Side::Down}}, true},
+        // The lower corner, solved at 180. At 270 the water enters it from above, round the ring.
+        {2, 0, {0, 1, 3, 4, 5}, {{1, Side::Right}, {4, Side::Down}}, true},
+        {2, 90, {0, 1, 3, 2, 4, 5}, {{2, Side::Down}, {4, Side::Down}}, true},
+        {2, 270, {0, 1, 3, 4, 2, 5}, {{1, Side::Right}, {2, Side::Right}}, true},
+        // The second tee, solved at 270. At 0 it is closed towards the finish.
+        {4, 0, {0, 1, 3, 2, 4}, {{4, Side::Up}}, false},
+        {4, 90, {0, 1, 3, 2, 4, 5}, {{2, Side::Up}, {4, Side::Up}}, true},
+        {4, 180, {0, 1, 3, 2, 4, 5}, {{3, Side::Right}, {4, Side::Up}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " at " << c.turn);
+        LevelScriptableObject d = RingSolved();
+        d.LevelGrid[c.cell].Rotation.y = c.turn;
+        const auto trace = Trace::TraceWater(d);
+        EXPECT_EQ(trace.path, c.path);
+        EXPECT_EQ(LeaksOf(trace), c.leaks);
+        EXPECT_EQ(trace.leaks.size(), c.leaks.size()); // no end is listed twice
+        EXPECT_EQ(trace.reachesFinish, c.reachesFinish);
+        EXPECT_FALSE(trace.IsWin());
+    }
 }
 
 TEST(LevelDesign, EntryIsTheSourceEndFarthestFromTheBoardPosition) {
@@ -249,5 +373,33 @@
     EXPECT_FALSE(tie);
 }
 
+// On a 2 x 1 board the up and left ends of the cell at (0, 0) are equally far from the origin, at a
+// squared distance of 0.625. The down and right ends are equally near, at 0.125.
+TEST(LevelDesign, ATeeSourceIsAmbiguousOnlyWhenItsFarthestEndsTie) {
+    LevelScriptableObject d;
+    d.Cols = 2;
+    d.Rows = 1;
+    for (const float turn : {0.0f, 90.0f}) { // both open up and left
+        d.LevelGrid = {MakeCell(0, 0, ShapeTypeEnum::Tee, turn, LinkTypeEnum::In)};
+        const auto trace = Trace::TraceWater(d);
+        EXPECT_TRUE(trace.isEntryAmbiguous) << turn;
+        EXPECT_TRUE(trace.entry == Side::Up || trace.entry == Side::Left) << turn;
+        // Whichever end is the entry, the other two meet nothing.
+        EXPECT_EQ(trace.leaks.size(), 2u) << turn;
+    }
+    const struct {
+        float turn;
+        Side entry;
+    } clear[] = {{180, Side::Up}, {270, Side::Left}};
+    for (const auto& c : clear) {
+        d.LevelGrid = {MakeCell(0, 0, ShapeTypeEnum::Tee, c.turn, LinkTypeEnum::In)};
+        const auto trace = Trace::TraceWater(d);
+        // The tie between the two nearer ends does not count.
+        EXPECT_FALSE(trace.isEntryAmbiguous) << c.turn;
+        EXPECT_EQ(trace.entry, c.entry) << c.turn;
+        EXPECT_EQ(LeaksOf(trace), (OpenEnds{{0, Side::Down}, {0, Side::Right}})) << c.turn;
+    }
+}
+
 } // namespace
 } // namespace Kelvo
